The tests for the column conversion helpers reach most of the text reading and message quoting only through ConvertForColumn. ParseDayCount, ParseNumber, QuoteShort and ValueAsFloat are public, with documented rules of their own, yet they have no direct checks, so a break in one would show up late or not at all. Please cover their documented behaviour. Also pin a text type declared without a length, null and blank values across the column kinds, text one character over its limit, an impossible month, and a date followed by something that is not a time.

The opening comment says these tests cover the column conversion helpers, but it names only ParseDeclaredType and ConvertForColumn. The conversion header declares four more functions: ParseDayCount, ParseNumber, QuoteShort and ValueAsFloat. Each has a contract of its own, and other code can call each of them without going through a column. I want those contracts checked here, and I want the two existing groups of cases to be stricter at their limits.

The length limit is the clearest weakness in the refusals. The only over-long text is "12.5 L", which has 6 characters against a limit of 4, and the longest accepted text beside that limit is "abcd", which has exactly 4. A converter that wrongly allowed one extra character would still accept "abcd" and still refuse "12.5 L", so both present cases would pass. With "abcde" in the table, the same faulty converter accepts 5 characters and the case fails. A correct one refuses it with the message that "abcde" is longer than the 4 characters of the column [WaterLevel mbgl].

The refused dates have a similar gap. They include a day-first date, "31/03/2015", and a day that February lacks, "2015/02/30", but no month out of range and no bad text after a good date. I add "2015/13/01" and "2015/03/01 noon". The second matters because a reader that stopped after the date part would silently store midnight. Both expect the wording already used for a bad date, with only the quoted value changed.

The other side of the length rule is a text type with no length. ColumnType documents a size of 0 as no limit, while the two TEXT entries in the declared type table both carry a length, 50 and 1. I add a plain "TEXT" that must parse to size 0, and a 300-character value that a size 0 text column must return whole. The two belong together: if 0 were ever compared as a real limit, every non-empty text would be refused, and the parsing case alone would not notice.

Null deserves its own test rather than more rows in the acceptance table. The table keeps empty text as empty text for a text column, while the header says that empty or blank text becomes null in number and date columns. A loop over Float, Integer and Date with "", three blanks and a real null states that rule in one place. It checks isNull() instead of comparing with a default QVariant, because the contract promises a null and says nothing about which type the null carries. A separate check covers a null going into a text column, which must not turn into an empty string.

For ParseDayCount I take the forms from its documentation: one-digit month and day, "T" as the separator with a one-digit hour, fractional seconds, and a serial day. "2015-3-1T6:00" should give the day number of 1 March 2015 plus 0.25, and "42064.5" should come back as 42064.5. The refused texts are a day-first date, a date written in words, and "2015/03/01 9", whose time has an hour but no minutes, although the documented form requires them.

The day counts are compared with a tolerance of 1e-9 of a day. The fractional seconds case adds 1.5 / 86400, which binary floating point cannot hold exactly, and the header does not say in what order the parts are summed, so exact equality would test the arithmetic rather than the contract. The tolerance is under a tenth of a millisecond. Losing the half second would shift the result by about 5.8e-6 of a day, far beyond it, so the case still catches a reader that drops the fraction.

ParseNumber promises the C locale, the whole text, and tolerance for surrounding blanks. One accepted text, " -2.5e1 ", exercises the blanks, the sign, the decimal point and the exponent together and must give -25. The refused ones are "1,5", "<0.1" and "1.5 m". The last shows that a valid number at the front is not enough. I check only the return value for these, since the header does not say what the output argument holds after a failure.

QuoteShort is documented as putting the text in double quotes and cutting it to its first 80 characters. A text of exactly 80 characters must therefore come back whole between its quotes. For 81 characters I make the last one a "y" after 80 "x", then require that the result starts with the quote and all 80 "x" and holds no "y". I do not fix what follows the cut, because the documentation does not settle whether the cut is marked in some way, and a test should not invent that.

ValueAsFloat reads a value back. Null gives 0, a double passes through, "1.5" as text gives 1.5, and "<0.1" must throw db::Error. That qualifier is a good refusal to pin, because quietly reading it as 0 or 0.1 would produce a plausible number. I check the exception type and not its message, since the header specifies no wording for this function.

I considered leaving the helpers to be tested through ConvertForColumn alone. That would keep the tests smaller, but a failure there does not say which helper is wrong, and the 80-character cut and the zero for null would still need cases of their own. Calling them directly needs no new include, because the conversion header already declares them all. The opening comment has to mention them too, so that it stays a true summary.

@@ -2,7 +2,9 @@
  * Tests the column conversion helpers. ParseDeclaredType reads a declared SQL column type into a
  * kind and a text length. ConvertForColumn turns a value into what a column of that type stores,
  * or throws db::Error with a message naming the value and the column. Table-driven cases cover the
- * accepted forms of each kind and the exact wording of each refusal.
+ * accepted forms of each kind and the exact wording of each refusal. The helpers beside them are
+ * called directly: ParseDayCount and ParseNumber read text, QuoteShort quotes a value for a
+ * message, and ValueAsFloat turns a read value into a double.
  */
 #include "base/day_count.h"
 #include "platform/db/convert.h"
@@ -25,6 +27,7 @@
     } cases[] = {
         {"TEXT(50) COLLATE NOCASE", {ColumnKind::Text, 50}},
         {"TEXT(1)", {ColumnKind::Text, 1}},
+        {"TEXT", {ColumnKind::Text, 0}}, // no length declared, so no limit
         {"FLOAT", {ColumnKind::Float, 0}},
         {"DATE", {ColumnKind::Date, 0}},
         {"INTEGER", {ColumnKind::Integer, 0}},
@@ -66,6 +69,7 @@
         {text4, QString("abcd"), QString("abcd")},
         {text4, 1.5, QString("1.5")},
         {text4, QString(""), QString("")},
+        {{ColumnKind::Text, 0}, QString(300, QLatin1Char('x')), QString(300, QLatin1Char('x'))},
         {integer, QString("3"), 3LL},
         {integer, 2.0, 2LL},
     };
@@ -73,6 +77,19 @@
         const QVariant out = ConvertForColumn(c.in, c.type, "col");
         EXPECT_EQ(out, c.out) << c.in.toString().toStdString();
     }
+}
+
+TEST(ConvertForColumn, StoresNullForNullAndForBlankNumbersAndDates)
+{
+    // Blank text is no number and no date, so those columns store null for it. A null stays null
+    // in a text column too and does not become empty text.
+    for (ColumnKind kind : {ColumnKind::Float, ColumnKind::Integer, ColumnKind::Date}) {
+        for (const char* blank : {"", "   "})
+            EXPECT_TRUE(ConvertForColumn(QString(blank), {kind, 0}, "col").isNull())
+                << "kind " << int(kind) << ", text \"" << blank << "\"";
+        EXPECT_TRUE(ConvertForColumn(QVariant(), {kind, 0}, "col").isNull()) << "kind " << int(kind);
+    }
+    EXPECT_TRUE(ConvertForColumn(QVariant(), {ColumnKind::Text, 4}, "col").isNull());
 }
 
 TEST(ConvertForColumn, RefusesWithAMessageNamingValueAndColumn)
@@ -88,6 +105,9 @@
         {{ColumnKind::Float, 0}, QString("1,5"), "\"1,5\" is not a valid floating point value for the column [WaterLevel mbgl]"},
         {{ColumnKind::Date, 0}, QString("31/03/2015"), "\"31/03/2015\" is not a valid date value for the column [WaterLevel mbgl]"},
         {{ColumnKind::Date, 0}, QString("2015/02/30"), "\"2015/02/30\" is not a valid date value for the column [WaterLevel mbgl]"},
+        {{ColumnKind::Date, 0}, QString("2015/13/01"), "\"2015/13/01\" is not a valid date value for the column [WaterLevel mbgl]"},
+        {{ColumnKind::Date, 0}, QString("2015/03/01 noon"), "\"2015/03/01 noon\" is not a valid date value for the column [WaterLevel mbgl]"},
+        {{ColumnKind::Text, 4}, QString("abcde"), "\"abcde\" is longer than the 4 characters of the column [WaterLevel mbgl]"},
         {{ColumnKind::Text, 4}, QString("12.5 L"), "\"12.5 L\" is longer than the 4 characters of the column [WaterLevel mbgl]"},
         {{ColumnKind::Integer, 0}, QString("x"), "\"x\" is not a valid integer value for the column [WaterLevel mbgl]"},
     };
@@ -101,3 +121,52 @@
         }
     }
 }
+
+TEST(ParseDayCount, ReadsDatesTimesAndSerialDays)
+{
+    const double march1 = EncodeDate(2015, 3, 1);
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"2015/3/1", march1},
+        {"2015-3-1T6:00", march1 + 0.25},
+        {"2015/03/01 00:00:01.500", march1 + 1.5 / 86400},
+        {"42064.5", 42064.5},
+    };
+    double dayCount = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(db::ParseDayCount(c.text, dayCount)) << c.text;
+        EXPECT_NEAR(dayCount, c.expected, 1e-9) << c.text;
+    }
+    // A time needs its minutes, so an hour alone after the date is refused.
+    for (const char* text : {"31/03/2015", "1 March 2015", "2015/03/01 9"})
+        EXPECT_FALSE(db::ParseDayCount(text, dayCount)) << text;
+}
+
+TEST(ParseNumber, TakesTheWholeTextInTheCLocale)
+{
+    double number = 0;
+    EXPECT_TRUE(db::ParseNumber(" -2.5e1 ", number));
+    EXPECT_DOUBLE_EQ(number, -25.0);
+    for (const char* text : {"1,5", "<0.1", "1.5 m"})
+        EXPECT_FALSE(db::ParseNumber(text, number)) << text;
+}
+
+TEST(QuoteShort, KeepsTheFirst80Characters)
+{
+    const QString full(80, QLatin1Char('x'));
+    const QString opened = "\"" + full;
+    EXPECT_EQ(db::QuoteShort(full), QString(opened + "\""));
+    const QString cut = db::QuoteShort(full + "y");
+    EXPECT_TRUE(cut.startsWith(opened));
+    EXPECT_FALSE(cut.contains("y"));
+}
+
+TEST(ValueAsFloat, ReadsNullAsZeroAndRefusesOtherText)
+{
+    EXPECT_DOUBLE_EQ(db::ValueAsFloat(QVariant()), 0.0);
+    EXPECT_DOUBLE_EQ(db::ValueAsFloat(1.5), 1.5);
+    EXPECT_DOUBLE_EQ(db::ValueAsFloat(QString("1.5")), 1.5);
+    EXPECT_THROW(db::ValueAsFloat(QString("<0.1")), db::Error);
+}
